The catalogue line tests always lay a line out behind the same short text, and they look at the new line alone. Real catalogues put many lines one after another, laboratory and other departments alike, and an exam list takes them as one batch. Please cover that: a line must come out the same at the start of an empty text and behind a full line, lines of both layouts must stand intact in one text, and different lines handed over in one batch must each return their own text, department, section and code. Otherwise one line could spoil its neighbour unnoticed.

The two helpers, `labLine` and `deptLine`, both start from the text "Previous line", append one catalogue line and return `text.mid(13)`. That choice has a point, which the comment in `labLine` explains: padding counted from the start of the text instead of from the start of the new line would come out wrong. But those 13 characters are the only surroundings a line ever gets from the helpers, and they look nothing like a real catalogue line.

Two ordinary situations are therefore missing. The first line of a catalogue goes into an empty text, and later lines go behind a complete line of 57 or more characters. An append function that works with offsets into a growing buffer has its boundary at offset zero, so the empty text deserves its own check. I have no sign that the present functions get this wrong; the aim is that a later change to them can't get it wrong quietly.

The second weakness is that `mid(13)` discards what stood before. Suppose the lowering of the description ran over the whole buffer instead of the new part. "Previous line" would turn into "previous line", the length would stay 13, and the returned line would still match. With a real line in front, the same mistake would turn "LBMIC2048" into "lbmic2048" in the catalogue. To see that, a test has to compare the entire text.

I give both helpers a fourth parameter, `before`, whose default is the text they use today. Calls with three arguments keep their meaning, and the cut becomes `before.size()`, so the number 13 no longer has to agree with a literal by hand. Separate helpers for the empty and the full case would repeat the same three statements. Replacing the default outright would lose the short prefix, which still is a useful offset because it matches none of the column widths.

With that parameter, the existing data rows can serve the new situations. In `laboratoryLines` and `otherDepartmentLines` each row is also laid out with `QStringView()` in front and with its own expected line in front. Take the description "CHEST PA" with department "XR" and code "5". Today the helper builds 13 + 57 characters and returns the last 57. With the expected line as `before`, it builds 57 + 57 characters and returns the last 57 again, and with the empty view it returns all 57. The expected value is the same `line` in each case, so the rows need no further column.

For the preceding text I add one test that compares everything. It starts from an empty `QString` and appends the laboratory line for "BLOOD CULTURE", the "XR" line for "CHEST PA", and a laboratory line whose description is a single blank. The blank description comes last on purpose: trimming it must stop at the start of its own line and not reach back into the line before. The expected text is the three lines joined with nothing between them, 59 + 57 + 59 characters. Mixing both append functions also shows that neither depends on the other's column widths.

The other half concerns `ExamLines`. Its header says that the room for the section and the code is reused from line to line, which is sensible for long catalogues but is exactly where a value can survive into the next line. A batch of equal lines, or of a single line, can't reveal that. So the batch needs different lines, and their order matters.

I hand over "PREGNANCY TEST" with section "SERO" and code "10482" first, then the "XR" line for "CHEST PA" with code "5", then "BLOOD CULTURE" with section "HE" and code "9". The longest values come first, so anything left over would show in the shorter ones after them. A stale section would make the "XR" line report "SERO", where `CatalogLine` documents the section as filled for laboratory lines only. A code overwritten without being shortened would also be longer than "5" or "9".

The list sorts by the locale's collation, so the lines come back in a different order than they were given. I pick descriptions beginning with B, C and P, which keeps the expected order independent of finer collation rules about blanks or case. Handing them over in reverse adds something: the fields must travel with their line when it is sorted, not stay at the position where it was added. The test keeps the expected lines as a `QList<CatalogLine>` in sorted order and compares text, department, section and code for each index.

I deliberately leave some things out. A preceding text that ends in blanks would be a harsher trimming case, but I would first have to check how the append functions treat it, so the lines in front here all end in a code digit. Two batches merged into one list is a matter of sorting rather than of layout and probably belongs with the list's own tests. The comment at the head of the file gets one more sentence, since it describes what the cases fix.

@@ -4,7 +4,8 @@
  * QString and UTF-8 input must give the same line. Other cases pass the values through ExamLines
  * into an ExamList, whose lines must return the department, section and code besides the text. The
  * description fills 50 columns and the codes follow directly behind it, so a change to one width
- * moves everything after it.
+ * moves everything after it. Lines are also laid out together, in one text and in one batch, where
+ * none may change another or take over its values.
  */
 #include "CatalogLines.h"
 #include "ExamList.h"
@@ -16,20 +17,22 @@
 
 namespace {
 
-// A line laid out after another in the same text, as a catalogue's lines are:
+// A line laid out behind `before` in the same text, as a catalogue's lines are:
 // only its own characters are given back.
-QString labLine(QAnyStringView description, QStringView section, QStringView code) {
-  // These 13 characters are what mid(13) drops again. Starting from a text that isn't empty shows
-  // that the padding is counted from the start of the new line, not from the start of the text.
-  QString text = QStringLiteral("Previous line");
+QString labLine(QAnyStringView description, QStringView section, QStringView code,
+                QStringView before = u"Previous line") {
+  // The characters of `before` are dropped again. Its default isn't empty, which shows that the
+  // padding is counted from the start of the new line, not from the start of the text.
+  QString text = before.toString();
   AppendLabCatalogLine(text, description, section, code);
-  return text.mid(13);
+  return text.mid(before.size());
 }
 
-QString deptLine(QAnyStringView description, QStringView dept, QStringView code) {
-  QString text = QStringLiteral("Previous line");
+QString deptLine(QAnyStringView description, QStringView dept, QStringView code,
+                 QStringView before = u"Previous line") {
+  QString text = before.toString();
   AppendCatalogLine(text, description, dept, code);
-  return text.mid(13);
+  return text.mid(before.size());
 }
 
 }  // namespace
@@ -111,6 +114,9 @@
     // The view only points into the byte array, which is therefore a named local that outlives the
     // call.
     QCOMPARE(labLine(QUtf8StringView(stored), section, code), line);
+    // The same line at the start of a catalogue, in an empty text, and behind a full line.
+    QCOMPARE(labLine(description, section, code, QStringView()), line);
+    QCOMPARE(labLine(description, section, code, line), line);
   }
 
   void laboratoryLinesCarryWhatTheyStandFor_data() {
@@ -186,6 +192,9 @@
     QFETCH(QString, code);
     QFETCH(QString, line);
     QCOMPARE(deptLine(description, dept, code), line);
+    // At the start of a catalogue and behind a full line, as for the laboratory.
+    QCOMPARE(deptLine(description, dept, code, QStringView()), line);
+    QCOMPARE(deptLine(description, dept, code, line), line);
     // The temporary byte array lives until the end of the whole statement, long enough for the
     // view into it.
     QCOMPARE(deptLine(QUtf8StringView(description.toUtf8()), dept, code), line);
@@ -209,6 +218,42 @@
     QCOMPARE(LineDescription(line), description.trimmed().left(1) + description.trimmed().mid(1).toLower());
   }
 
+  void linesOfBothLayoutsInOneText() {
+    // The whole text is compared, so a line that changed the ones before it would show. The blank
+    // description comes last: trimming it must not reach back into the line before.
+    QString text;
+    AppendLabCatalogLine(text, "BLOOD CULTURE", u"MIC", u"2048");
+    AppendCatalogLine(text, "CHEST PA", u"XR", u"5");
+    AppendLabCatalogLine(text, " ", u"HEM", u"482");
+    QCOMPARE(text, "Blood culture" + QString(37, u' ') + "LBMIC2048" + "Chest pa" + QString(42, u' ') + "XR    5" +
+                       QString(50, u' ') + "LBHEM 482");
+  }
+
+  void differentLinesInOneBatch() {
+    // In the order the list sorts them, which their first letters settle.
+    const QList<CatalogLine> expected = {
+        {"Blood culture" + QString(37, u' ') + "LBHE    9", "LB", "HE", "9"},
+        {"Chest pa" + QString(42, u' ') + "XR    5", "XR", QString(), "5"},
+        {"Pregnancy test" + QString(36, u' ') + "LBSERO10482", "LB", "SERO", "10482"},
+    };
+    // Given in reverse, the longest section and code first: anything left over from one line would
+    // show in the next.
+    ExamLines lines;
+    lines.addLab("PREGNANCY TEST", "SERO", "10482");
+    lines.addDept("CHEST PA", u"XR", "5");
+    lines.addLab("BLOOD CULTURE", "HE", "9");
+    ExamList list;
+    list.addLines(std::move(lines));
+    QCOMPARE(list.count(), 3);
+    for (int i = 0; i < list.count(); ++i) {
+      const CatalogLine line = list.line(i);
+      QCOMPARE(line.text, expected.at(i).text);
+      QCOMPARE(line.department, expected.at(i).department);
+      QCOMPARE(line.section, expected.at(i).section);
+      QCOMPARE(line.code, expected.at(i).code);
+    }
+  }
+
   void otherDepartmentsListLines() {
     // Both values are trimmed but the name keeps its capitals, unlike an exam's description. The
     // department is then read back from the text alone.
